The random part of the homing test always draws from one fixed seed, so running it again covers nothing new. A random case that fails is reported with its index and the two results, but not with the positions and heading behind them. The check under different FPU control words gives only a count of differing results. Let the seed be given as an optional third argument after the number of cases, with today's inputs as the default, and refuse a malformed seed. Failure lines should identify the input well enough to reproduce it.

The random inputs come from a std::mt19937_64 constructed with the literal 20261214. A fixed seed is right for a regression run, because the same build should see the same inputs each time. It also means that a larger case count is the only way to reach new inputs. A third command-line argument is not read at all: homing_test vaneo2.gau 4000 7 draws from 20261214 and says nothing about the ignored 7.

The second half of the problem is what a failure says. In against_reference a text mismatch prints something like case 17: readout "9.9", reference " 10". The index means nothing without the generator, and the position, the home point and the heading are all missing. Anyone who wants to debug it has to add a print to the test first. Once the seed can vary, an index without its seed is worse still.

host_fpu_states says even less. Its loop adds up the results that differ from the plain run and reports, for example, 3 of 1007 results differ under a given control word. Neither the input nor the two results appear, although got[i] and plain[i] are both at hand when the comparison is made. So this loop needs the same treatment as against_reference.

I want each input to carry its own origin. Input gets two more members after the five doubles: number, which defaults to -1, and seed, which defaults to 0. random_inputs fills both. The defaults keep Input an aggregate, so an initializer with five values still compiles and marks an input that was not drawn at random. The alternative is to pass the seed as a parameter to both checking functions, but then each would have to work out separately which entries of its vector are random.

One function, input_line, turns an Input into text for both reports. For a drawn input it starts with, for example, case 17 of seed 20261214, and otherwise with chosen input. Then come the home point, the present position and the heading, printed with %.17g. Seventeen significant digits are enough to restore a finite double exactly, which matters here because a result can depend on the last bits of an input. A value that is not a number simply prints as such.

Printing the five numbers does not make the seed redundant. The reference leaves its text untouched when the rounded distance is at least 9.95 and below 10, so the expected text can depend on the case before. For that reason the text mismatch line also shows R, the reference's distance, and the text that stood before the case. With R at 9.97 a reader sees at once that the old text was meant to stay. Running the same seed again reproduces the whole sequence, including that history.

A replay need not be as long as the run that failed. random_inputs draws its cases one after another from a single generator, so a shorter run with the same seed is the beginning of a longer one. Case 17 of a 4000-case run is also case 17 of an 18-case run. host_fpu_states gets random_cases / 4 inputs, so its case 17 is the same input, but the command line has to ask for at least 72 cases to reach it there. I put the short-run property in the file's opening comment, because it is what makes a replay quick.

For parsing I prefer std::from_chars to the std::atoi that the case count uses. std::atoi returns 0 for text that is no number and cannot hold a 64-bit seed. A mistyped seed that silently becomes another seed defeats the purpose, since the user would believe a particular sequence had been replayed. std::strtoull would also accept leading blanks and a minus sign, which I would have to reject separately. std::from_chars on an unsigned type accepts neither, and it reports overflow.

parse_seed therefore requires that there is no error and that the whole text is consumed, and it writes the seed only in that case. Given 7, the run draws from 7. Given 12a, std::from_chars stops at the a, parse_seed returns false, and main records a failed check that quotes the text and ends through finish(). A failed check fits better than a usage message, because a module that does not load already ends the program the same way.

The case count keeps its present reading and its default of 4000. Without a third argument the seed is kDefaultSeed, which holds the same 20261214, so a run started as it is today draws exactly the same inputs. The extra members do not disturb the generator, because they consume no random numbers. The tolerance of 4 ulp, the comparison with the reference and the limit of five printed mismatches of each kind also stay as they are.

In host_fpu_states I print the first three differing inputs for each state, then the existing total. Each line shows the result under that state and the plain one in the form they are already stored: the text followed by the bits of X and Y. There are several states, and a module that is sensitive to precision would probably differ in most inputs under some of them, so an unlimited list would bury the summary. Three examples should be enough to start from.

A replay rests on properties that somebody could break later without noticing, for instance by drawing all the headings first. So seeded_inputs pins them. It draws 40 and 10 inputs from the seed in use and requires that the 10 equal the first 10 of the 40. It also requires that the last of the 10 carries number 9 and the seed, and that the seed with its lowest bit flipped gives different positions. The comparison looks only at the five doubles, since the differing seed member would otherwise make the last check trivial.

The parser gets a small table in seed_argument. 0 and 18446744073709551615 are accepted, being the two ends of the 64-bit range, and 18446744073709551616 is refused. The empty text, -1, a 7 with a blank in front, 0x10 and 12a are refused too. For each refused text the table also checks that the seed passed in keeps its value, because main relies on kDefaultSeed standing there until a valid seed replaces it.

Both new checks need only the generator and the parser, not the gauge, so they run just before against_reference, in front of the first use of random inputs. They add a handful of passed checks to the final count, and a valid seed argument adds one more. Apart from that count, a passing run prints what it prints today. The one caller-visible difference in behaviour is that a third argument, ignored until now, has to be a valid seed.

@@ -3,7 +3,13 @@
 // resource, and the module against a strict IEEE computation of the same
 // steps on many random and boundary inputs.
 //
-//   homing_test vaneo2.gau [random cases]
+//   homing_test vaneo2.gau [random cases [seed]]
+//
+// The seed alone decides the random inputs, and a short run draws the
+// beginning of a longer one's: a failed case, reported with its number and
+// seed, comes back in any run of that seed long enough to reach it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -410,12 +416,40 @@
 
 struct Input {
   double home_lat, home_lon, lat, lon, heading;
+  int number = -1;    // its place among the random inputs, -1 for a chosen one
+  uint64_t seed = 0;  // what the random inputs were drawn from
 };
+
+// An input for a failure line: where it comes from, and its numbers in
+// enough digits to write them back as they were.
+std::string input_line(const Input& in) {
+  char from[64] = "chosen input";
+  if (in.number >= 0)
+    std::snprintf(from, sizeof from, "case %d of seed %llu", in.number,
+                  static_cast<unsigned long long>(in.seed));
+  char line[256];
+  std::snprintf(line, sizeof line, "%s, home (%.17g, %.17g), at (%.17g, %.17g), heading %.17g",
+                from, in.home_lat, in.home_lon, in.lat, in.lon, in.heading);
+  return line;
+}
+
+constexpr uint64_t kDefaultSeed = 20261214;
+
+// The seed argument: a decimal number below 2^64 and nothing else. False
+// when the text is not one (`seed` is then left alone).
+bool parse_seed(const char* text, uint64_t& seed) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
 
 // Random positions over the globe, and near home (distances around 10 and
 // below), across the prime meridian, with any heading.
-std::vector<Input> random_inputs(int count) {
-  std::mt19937_64 rng(20261214);
+std::vector<Input> random_inputs(int count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
@@ -424,7 +458,7 @@
   std::vector<Input> out;
   for (int i = 0; i < count; ++i) {
     Input in{uniform(-max_lat, max_lat), uniform(0, kTurn), uniform(-max_lat, max_lat),
-             uniform(0, kTurn), uniform(-720, 720)};
+             uniform(0, kTurn), uniform(-720, 720), i, seed};
     switch (i % 4) {
       case 1: in.lat = in.home_lat + uniform(-15, 15) * kMinute, in.lon = in.home_lon; break;
       case 2:
@@ -442,21 +476,62 @@
 // units in the last place of 24.5.
 void against_reference(Homing& g, const std::vector<Input>& inputs) {
   const double ulp = std::nextafter(24.5, 100.0) - 24.5;
-  int text_mismatch = 0, offset_mismatch = 0, i = 0;
+  int text_mismatch = 0, offset_mismatch = 0;
   for (const Input& in : inputs) {
+    const std::string before = g.text;  // some distances keep it
     g.home_at(in.home_lat, in.home_lon);
     g.evaluate(in.lat, in.lon, in.heading);
     double rx, ry;
     reference::dot(g.ref, in.lat, in.lon, in.heading, rx, ry);
     if (g.text != g.ref.text && ++text_mismatch <= 5)
-      expect(false, "case %d: readout \"%s\", reference \"%s\"", i, g.text.c_str(), g.ref.text.c_str());
+      expect(false, "%s: readout \"%s\", reference \"%s\" (R %.17g, the text before \"%s\")",
+             input_line(in).c_str(), g.text.c_str(), g.ref.text.c_str(),
+             reference::offset(g.ref, in.lat, in.lon).r, before.c_str());
     if ((std::fabs(g.x - rx) > 4 * ulp || std::fabs(g.y - ry) > 4 * ulp) && ++offset_mismatch <= 5)
-      expect(false, "case %d: dot (%.17g, %.17g), reference (%.17g, %.17g)", i, g.x, g.y, rx, ry);
-    ++i;
+      expect(false, "%s: dot (%.17g, %.17g), reference (%.17g, %.17g)", input_line(in).c_str(),
+             g.x, g.y, rx, ry);
   }
   expect(text_mismatch == 0 && offset_mismatch == 0,
          "%d random cases: %d readouts and %d offsets differ from the strict computation",
          int(inputs.size()), text_mismatch, offset_mismatch);
+}
+
+// What running a failed case again rests on: a short run draws the
+// beginning of a longer one's inputs, and another seed draws others.
+void seeded_inputs(uint64_t seed) {
+  const std::vector<Input> many = random_inputs(40, seed), few = random_inputs(10, seed),
+                           other = random_inputs(10, seed ^ 1);
+  auto same = [](const Input& a, const Input& b) {  // the numbers, not where they come from
+    return a.home_lat == b.home_lat && a.home_lon == b.home_lon && a.lat == b.lat &&
+           a.lon == b.lon && a.heading == b.heading;
+  };
+  expect(std::equal(few.begin(), few.end(), many.begin(), same),
+         "10 inputs of a seed are the first 10 of its 40");
+  expect(few.back().number == 9 && few.back().seed == seed,
+         "the last of 10 inputs is case 9 of its seed: %s", input_line(few.back()).c_str());
+  expect(!std::equal(few.begin(), few.end(), other.begin(), same), "another seed draws other inputs");
+}
+
+// The texts taken for a seed, and those refused.
+void seed_argument() {
+  const struct {
+    const char* text;
+    bool taken;
+    uint64_t seed;
+  } cases[] = {{"0", true, 0},
+               {"18446744073709551615", true, UINT64_MAX},
+               {"18446744073709551616", false, 0},
+               {"", false, 0},
+               {"-1", false, 0},
+               {" 7", false, 0},
+               {"0x10", false, 0},
+               {"12a", false, 0}};
+  for (const auto& c : cases) {
+    uint64_t seed = kDefaultSeed;
+    const bool taken = parse_seed(c.text, seed);
+    expect(taken == c.taken && seed == (c.taken ? c.seed : kDefaultSeed),
+           "the seed \"%s\" is %s", c.text, c.taken ? "taken as it stands" : "refused");
+  }
 }
 
 // Whatever the host leaves in the x87 control word, the results are the
@@ -488,7 +563,10 @@
     const size_t problems = g.host.problems.size();
     const std::vector<std::string> got = run(st.control);
     size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != plain[i];
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != plain[i] && ++differ <= 3)
+        expect(false, "under %s, %s: text and dot bits %s, not %s", st.name,
+               input_line(inputs[i]).c_str(), got[i].c_str(), plain[i].c_str());
     expect(differ == 0, "under %s (0x%04X): %u of %u results differ", st.name, st.control,
            unsigned(differ), unsigned(got.size()));
     expect(g.host.problems.size() == problems, "under %s: control word kept, no flag raised", st.name);
@@ -563,6 +641,10 @@
   ::Gauge* const loaded = loaded_gauge(host, argc >= 2 ? argv[1] : nullptr);
   if (!loaded) return finish();
   const int random_cases = argc >= 3 ? std::atoi(argv[2]) : 4000;
+  uint64_t seed = kDefaultSeed;
+  if (argc >= 4 && !expect(parse_seed(argv[3], seed),
+                           "the seed must be a decimal number below 2^64, not \"%s\"", argv[3]))
+    return finish();
   ::Gauge& bench = *loaded;
   records(bench);
   Homing gauge(bench);
@@ -574,8 +656,10 @@
   huge_arguments(gauge);
   readout_result(bench);
   table_swapped_in_a_read(bench);
-  against_reference(gauge, random_inputs(random_cases));
-  host_fpu_states(gauge, random_inputs(random_cases / 4));
+  seed_argument();
+  seeded_inputs(seed);
+  against_reference(gauge, random_inputs(random_cases, seed));
+  host_fpu_states(gauge, random_inputs(random_cases / 4, seed));
   version_resource(argv[1]);
   for (const std::string& p : host.problems) expect(false, "calling convention: %s", p.c_str());
   return finish();
